The benchmark times the scan on one thread only, although the scanner can divide a file among several. Show how the scan of the many-streams file speeds up on 2, 4 and 8 threads, and fail the run if any of those scans finds the wrong number of streams.

Scan passes an empty options argument to ScanInputFile. ScanOptions::jobs then keeps its default of 1, which means that the scan runs in the calling thread. The benchmark therefore says nothing about what more threads gain, and its exit status checks only the single-threaded result. ScanOptions promises that the listing is the same for every number of jobs. That promise deserves a check here, because a faster scan that loses a stream is worthless.

I give Scan a jobs parameter that defaults to 1, so a call that passes only a path scans exactly as it does today. In main I time the streams file again with 2, 4 and 8 jobs, before the folder is removed, since the scans still need the file. A command line argument for the thread count is the other obvious way. It would have to come after the optional folder, so anyone who wants it would have to name a folder too, and one run would still give only one point of the curve. Fixed counts also keep the output comparable between machines. On a machine with fewer cores than jobs, the speed-up simply levels off.

Each new line of output gives the number of streams found, the time, the rate and the speed-up, which is scanSeconds divided by the new time. If one thread takes 0.400 s and four take 0.100 s, the line for 4 threads shows a speed-up of 4.00, whereas today only the 0.400 s appears. The existing output lines keep their text, but the run takes longer because of the three extra measurements.

The exit status has to cover the new scans as well. Suppose the scan on one thread finds all kStreamCount streams, the random bytes yield none, and a scan on 4 threads misses one stream. Today the program returns 0, because that scan never happens; with the change it returns 1. I compare counts and not whole records, which matches the strictness of the present check. The comment above the return statement has to mention the thread counts too.

@@ -119,12 +119,15 @@
   return best;
 }
 
-std::vector<vellox::FoundStream> Scan(const std::string& path) {
+std::vector<vellox::FoundStream> Scan(const std::string& path, unsigned jobs = 1) {
+  vellox::ScanOptions options;
+  options.jobs = jobs;
   SilentOwner owner;
   StreamRecorder recorder;
   // A scan that does not complete ends the program with status 1, so no figures are printed for a
   // partial scan.
-  if (vellox::ScanInputFile(path.c_str(), {}, recorder, owner) != vellox::ScanOutcome::Completed) {
+  if (vellox::ScanInputFile(path.c_str(), options, recorder, owner) !=
+      vellox::ScanOutcome::Completed) {
     std::fprintf(stderr, "scan of %s failed\n", path.c_str());
     std::exit(1);
   }
@@ -197,10 +200,21 @@
       static_cast<double>(decompressed) / (1 << 20), scanSeconds, fileBytes / scanSeconds / 1e6,
       expandSeconds, scanSeconds / expandSeconds);
 
+  // The same file on more threads. The counts are fixed, so that the output of different machines
+  // can be compared; with fewer cores than threads the speed-up levels off.
+  bool allFound = streams.size() == kStreamCount;
+  for (const unsigned jobs : {2u, 4u, 8u}) {
+    std::size_t found = 0;
+    const double seconds = BestSeconds([&] { found = Scan(streamsPath, jobs).size(); });
+    std::printf("many streams on %u threads: %zu found; scan %.3f s (%.0f MB/s), speed-up %.2f\n",
+                jobs, found, seconds, fileBytes / seconds / 1e6, scanSeconds / seconds);
+    allFound = allFound && found == kStreamCount;
+  }
+
   // Only the folder that the program chose itself is deleted. In a folder given by the user, the
   // streams file stays.
   if (argc <= 2) std::filesystem::remove_all(folder);
   // The exit status doubles as a check of the scanner: 0 requires every written stream to be found
-  // and none in the random bytes.
-  return streams.size() == kStreamCount && falseFinds == 0 ? 0 : 1;
-}
+  // on each number of threads, and none in the random bytes.
+  return allFound && falseFinds == 0 ? 0 : 1;
+}
